UIControl doesn't own its targets, yet allControlEvents still counts the events of targets that have been destroyed, so callers see interest nobody can act on. A control should report only events that can still be delivered, and should discard destroyed targets' entries when a target is added.

At present allControlEvents ORs the events of every entry in entries_, whatever has become of the target. A control does not own its targets, so a target can be destroyed while its entry stays behind. The mask then names events that no longer lead to an action. This matters because UITextField tests allControlEvents against UIControlEventEditingDidEndOnExit to decide what to do, and a destroyed target can sway that test. The leftover entries also take up space: addTarget returns early for an empty action or zero events and then goes straight to its search for an existing entry, without first clearing out old ones. A long-lived control that serves many short-lived targets probably keeps collecting them.

I want one definition of a destroyed target, used in both functions. An entry counts as such when nilTarget is false and its weak target has expired. The nilTarget check is essential, because a nil-target entry also has an expired weak pointer but is still live: its action goes up the responder chain. Checking expiry alone would discard those entries. The helper is a template because Entry is private to UIControl and a free function cannot name it. Clearing in addTarget alone would not be enough, since the mask would stay wrong until the next call, so allControlEvents has to skip these entries itself. It is const, so it leaves the vector untouched.

Take a control whose single target is registered for UIControlEventEditingDidEndOnExit and is then destroyed. allControlEvents gives 524288 now and will give 0. If a target registered for UIControlEventTouchUpInside is destroyed and another is then added for UIControlEventValueChanged, the mask is 64 | 4096 = 4160 today and will be 4096, with the first entry gone from entries_.

The clearing goes after the early return, so a call that registers nothing changes nothing, and before the search, so it also happens when an existing entry merely gains event bits. A test should pin down both examples, and also that a nil-target entry keeps its events in the mask after another target is added. I still have to check what UITextField does once the mask no longer includes a destroyed target's events, but treating that target as absent is the intended result.

@@ -15,8 +15,21 @@
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 UIControl::UIControl(QWidget* widget, CGRect frame) : UIView(widget, frame) {}
 
+namespace {
+// True when the entry was made for a target that has since been destroyed. A nil-target entry
+// also has an expired weak pointer, but it stays live: its action goes up the responder chain.
+template <class E>
+bool targetGone(const E& entry) {
+    return !entry.nilTarget && entry.target.expired();
+}
+}  // namespace
+
 void UIControl::addTarget(const id& target, const SEL& action, UIControlEvents events) {
     if (action.isEmpty() || events == 0) return;
+    // Entries of destroyed targets can never fire again; dropping them here keeps a long-lived
+    // control from collecting one for each short-lived target.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return targetGone(e); }),
+                   entries_.end());
     for (auto& e : entries_) {
         // An existing entry for the same action and the same target (or for a nil target) only
         // gains the new event bits, so repeated calls keep one entry per pair.
@@ -54,7 +67,10 @@
 
 UIControlEvents UIControl::allControlEvents() const {
     UIControlEvents all = 0;
-    for (const auto& e : entries_) all |= e.events;
+    for (const auto& e : entries_) {
+        // The events of a destroyed target no longer lead to any action, so they do not count.
+        if (!targetGone(e)) all |= e.events;
+    }
     return all;
 }
 
